The stock slip tests exercise new entry and exit slips well, but say little about the rest. The waste, consumption and other entry slips share STOK_ZAI_SARF, and no test saves them side by side. Please cover that: one run of numbers, each kind reading its own slips. Also cover numbers typed over the proposal in a lettered series (free and already taken), the back-date lock when a saved older entry slip is changed, and changing a line of an invoiced slip. These are everyday actions, and a regression in them could go unnoticed. Existing checks must stay.

I start from what the fixture offers. The helper start activates a new slip, sets CARIKOD without asking whether the kind has that field, sets FISSOL and ACIKLAMA, and then calls proposeNumber. That suits account kinds, and its comment says so. The empty-series test needs other kinds as well, so it repeats the same opening lines by hand with a hasField check around CARIKOD, once in its loop and once before the taken number. A new test over STOK_ZAI_SARF would need those lines a third time.

I therefore split the helper. The new begin activates the slip, sets CARIKOD only where the header has the field, and sets the series. After that, start calls begin, writes the note and proposes the number. The order of the calls for an account kind is the same as now, so the tests that use start see the same slip. I do not put the hasField check into start alone, because the second spot in the empty-series test deliberately types a number without asking for a proposal first, and I want to keep that path exactly as it is.

The largest gap is the shared waste table. The empty-series test saves the waste, consumption and other entry kinds, but it empties the table before each case, so the kinds never meet. Its own comment says that the kinds of a shared table number on over each other's slips, yet for these three kinds the emptying avoids that situation instead of checking it. A mistake in the kind condition of one of them would leave that test green.

The new test lets the three kinds save one after another in the series SZ. With values: the waste slip is proposed 1 and becomes SZ1, the consumption slip is proposed 2 and becomes SZ2, and the other entry slip is proposed 3 and becomes SZ3. Before each save the header must be empty, although the table already holds the slips of the earlier kinds. Both halves matter: the proposal looks over every kind, while reading keeps to one.

I know the waste kind's TIP value from an existing check, but I do not want to guess the values for the other two kinds. The test therefore takes kindValue from the document's own spec and counts the rows that carry it, which must be exactly one. That still catches two kinds configured with the same value, since the count would then reach two. The key comes from keyField of the spec for the same reason.

Afterwards each kind is opened again from a fresh document. It must read one slip, its own, and showSlipByKey must succeed for its own key and fail for the other two. I check messages before this second part only, because whether a missing slip produces words is a setting of the kind, and that is not what this test is about. I also leave out taking the same number in two of these kinds, since the spec has a switch for numbers shared over all kinds and I would have to assume its value.

Next come the numbers. The two-workstation test shows that a proposal overtaken by another save moves on: both slips are proposed 1, the first is saved, and the second becomes SG2. It does not show the opposite case, where the user has typed a number. According to the numbering notes in the Document header, only a proposed number that the user kept is replaced, so a typed free number has to survive.

I extend that test in place, because the second connection is already there. Workstation b starts a slip and types 9, workstation a then saves SG3, and b saves afterwards. The result must be SG9 and not SG4, without any message. A further slip at a is then proposed 10, which shows that the proposal follows the largest number and does not fill the gap. The missing-number test gets a small version of the same check: after 7 is typed, the slip is SG7 and the next proposal is 8.

A typed number that is already taken is currently checked in the series without letters, where typing 2 restarts the slip on 3. The comment there claims the same for a lettered series. A separate test now checks that for both the entry and the exit kind: with SG1 and SG2 saved, typing 1 makes the save throw SilentAbort, the header stays in Insert, FISSOL is still SG and FISSAG is 3. A second post then gives SG3. I check that exactly one message appears but not its text, because the lettered wording is not established by any check I can rely on, and the exact sentence is already compared in the empty series.

The back-date lock is described as applying on every save of the header, but its cases only ever save new slips. A check that ran on inserts alone would pass all five of them. I add a test with two entry slips written by SQL, SG1 on 5 March 2026 and SG2 on 10 March 2026. Changing only the note of SG1 without the right must end in Edit state with the refusal naming 10/03/2026, and the stored note must be untouched.

The same test then changes SG2, which is dated on the limit itself and must be saved, and finally changes SG1 again with the a022 change right, which must also be saved. Without those two steps the test could not tell the lock apart from a header that refuses every change. The document's own rights function grants everything in this fixture, so the refusal can only come from the silent check that the lock uses.

In the existing lock test I also read the limit directly from STOK_FIS.TARIH. It must be 10 March before the cases and 11 March after the last one, which saves an exit slip a day later. BackDateLock::message for the first limit must equal the refusal the test already compares. If a case ever fails, this separates a wrong limit from a wrong comparison.

The invoiced slip is the last gap. The test refuses the header change, the header delete, a new line and the deletion of a line, but it never tries to change an existing line. The header's notes on lockedField name that operation too, with the words of the change. Adding lines().edit() before the removal puts one more "Değişiklik Yapılamaz" message between the existing ones, so the expected list grows from four entries to five and keeps its order. At the end SG2, which was not invoiced, must still go into Edit, so that the closing is tied to the one slip.

All expectations rest on behaviour that the existing checks or the declared contracts describe, so I expect no change outside the tests. The point I would confirm first when running them is the restart of the entry kind after a taken number, since so far only the other kinds go through it here; it probably shares their configuration. No existing assertion is dropped, and the only expected value that changes is the longer message list.

@@ -35,12 +35,19 @@
         d->open();
         return d;
     }
+    // A new slip of any kind in a series, no number asked for yet; it gets
+    // an account only where the kind has one.
+    void begin(Document& d, const QString& seri)
+    {
+        d.activate(true);
+        if (d.header().hasField(QStringLiteral("CARIKOD")))
+            d.header().setValue(QStringLiteral("CARIKOD"), QStringLiteral("C1"));
+        d.header().setValue(QStringLiteral("FISSOL"), seri);
+    }
     // A new slip of an account kind, numbered by the proposal, not saved.
     void start(Document& d, const QString& seri)
     {
-        d.activate(true);
-        d.header().setValue(QStringLiteral("CARIKOD"), QStringLiteral("C1"));
-        d.header().setValue(QStringLiteral("FISSOL"), seri);
+        begin(d, seri);
         d.header().setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("not"));
         d.proposeNumber();
     }
@@ -82,6 +89,40 @@
     EXPECT_EQ(zai->header().value(QStringLiteral("TIP")).toInt(), 2);
     EXPECT_EQ(zai->header().text(QStringLiteral("FISSOL")), QStringLiteral("SZ"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The waste, consumption and other entry slips share STOK_ZAI_SARF as the
+// entry and exit slips share STOK_FIS: a series runs on over the three
+// kinds, and each kind reads only its own slips.
+TEST_F(StockSlipDocumentsTest, WasteConsumptionAndOtherEntrySlipsShareATableAndItsNumbers)
+{
+    const StokFisTuru kinds[] = {StokFisTuru::Zai, StokFisTuru::Sarf, StokFisTuru::Sair};
+    QList<qint64> keys;
+    for (const StokFisTuru tur : kinds) {
+        const int n = int(keys.size()) + 1;
+        SCOPED_TRACE(n);
+        auto d = document(tur, m_db);
+        // The slips saved by the kinds before it are not read.
+        EXPECT_TRUE(d->header().isEmpty());
+        begin(*d, QStringLiteral("SZ"));
+        d->proposeNumber();
+        EXPECT_EQ(d->header().value(QStringLiteral("FISSAG")).toLongLong(), n);
+        d->header().post();
+        EXPECT_EQ(d->header().text(QStringLiteral("FISNO")), QStringLiteral("SZ%1").arg(n));
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_ZAI_SARF WHERE TIP = ?"), {d->spec().kindValue}), "1");
+        keys << d->header().value(d->spec().keyField).toLongLong();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+
+    // Opened again, each kind finds its own slip and neither of the others.
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto d = document(kinds[i], m_db);
+        EXPECT_EQ(d->header().recordCount(), 1);
+        EXPECT_EQ(d->header().text(QStringLiteral("FISNO")), QStringLiteral("SZ%1").arg(i + 1));
+        for (int k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(d->showSlipByKey(keys[k]), k == i);
+    }
 }
 
 TEST_F(StockSlipDocumentsTest, AProposalTakenMeanwhileIsSavedOnTheNextNumber)
@@ -104,8 +145,50 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(b->header().text(QStringLiteral("TESLIM_ALAN")), QStringLiteral("Ali"));
         EXPECT_EQ(b->header().text(QStringLiteral("FISNO")), QStringLiteral("SG2"));
+
+        // A free number the user typed is saved as typed, though the series
+        // moved on meanwhile; the next proposal comes after it.
+        start(*b, QStringLiteral("SG"));
+        b->header().setValue(QStringLiteral("FISSAG"), 9);
+        start(*a, QStringLiteral("SG"));
+        a->header().post();
+        EXPECT_EQ(a->header().text(QStringLiteral("FISNO")), QStringLiteral("SG3"));
+        b->header().post();
+        EXPECT_EQ(b->header().text(QStringLiteral("FISNO")), QStringLiteral("SG9"));
+        start(*a, QStringLiteral("SG"));
+        EXPECT_EQ(a->header().value(QStringLiteral("FISSAG")).toLongLong(), 10);
+        a->header().cancel();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     }
     Connection::close(name);
+}
+
+// A number typed over the proposal that a saved slip of the kind holds is
+// not saved: the slip restarts in its series on the next number, and saves
+// on it.
+TEST_F(StockSlipDocumentsTest, ATypedNumberTheKindHoldsRestartsTheSlipInItsSeries)
+{
+    for (const StokFisTuru tur : {StokFisTuru::Giris, StokFisTuru::Cikis}) {
+        SCOPED_TRACE(int(tur));
+        exec(QStringLiteral("DELETE FROM STOK_FIS"));
+        messages.clear();
+        auto d = document(tur, m_db);
+        for (int n = 1; n <= 2; ++n) {
+            start(*d, QStringLiteral("SG"));
+            d->header().post();
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        start(*d, QStringLiteral("SG"));
+        d->header().setValue(QStringLiteral("FISSAG"), 1);
+        EXPECT_THROW(d->header().post(), SilentAbort);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(d->header().state(), Dataset::State::Insert);
+        EXPECT_EQ(d->header().text(QStringLiteral("FISSOL")), QStringLiteral("SG"));
+        EXPECT_EQ(d->header().value(QStringLiteral("FISSAG")).toLongLong(), 3);
+        d->header().post();
+        EXPECT_EQ(d->header().text(QStringLiteral("FISNO")), QStringLiteral("SG3"));
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS")), "3");
+    }
 }
 
 // The entry and exit slips close the days before the newest stock slip of
@@ -117,6 +200,10 @@
     setSilentRightsCheck([&](const QString& c, QChar l) { return exempt && c == QLatin1String("a022") && l == hak::Degistir; });
     exec(QStringLiteral("INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) VALUES (2, 'C1', '2026-03-10', 'X', 1)"));
     const QString refusal = QStringLiteral("10/03/2026 Tarihli Kayıt Var. Girilen Tarihe Kayıt Giremezsiniz");
+    const auto limit = [&] { return BackDateLock::limit(m_db, QStringLiteral("STOK_FIS"), QStringLiteral("TARIH")); };
+    ASSERT_TRUE(limit().has_value());
+    EXPECT_EQ(limit()->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(BackDateLock::message(*limit()), refusal);
     struct Case {
         const char* name;
         StokFisTuru tur;
@@ -151,8 +238,46 @@
             d->header().cancel();
     }
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS")), "4");
+    // The exit slip saved last moved the limit on.
+    EXPECT_EQ(limit()->date(), QDate(2026, 3, 11));
     // The expense slips still look at the cash movements only.
     EXPECT_EQ(BackDateLock::limit(m_db), std::nullopt);
+    setSilentRightsCheck({});
+}
+
+// The lock holds for a change of a saved slip too, whatever field changes:
+// an older slip is closed without the change right, the newest is not.
+TEST_F(StockSlipDocumentsTest, ASavedSlipBeforeTheNewestIsNotChangedWithoutTheChangeRight)
+{
+    bool exempt = false;
+    setSilentRightsCheck([&](const QString& c, QChar l) { return exempt && c == QLatin1String("a022") && l == hak::Degistir; });
+    exec(QStringLiteral("INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) VALUES (1, 'C1', '2026-03-05', 'SG', 1)"));
+    exec(QStringLiteral("INSERT INTO STOK_FIS (TIP, CARIKOD, TARIH, FISSOL, FISSAG) VALUES (1, 'C1', '2026-03-10', 'SG', 2)"));
+    auto d = document(StokFisTuru::Giris, m_db);
+    const auto change = [&](const QString& slip) {
+        ASSERT_TRUE(d->showSlip(slip));
+        d->header().edit();
+        d->header().setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("yeni"));
+        try {
+            d->header().post();
+        } catch (const SilentAbort&) {
+        }
+    };
+    const QString changed = QStringLiteral("SELECT COUNT(*) FROM STOK_FIS WHERE ACIKLAMA = 'yeni'");
+
+    change(QStringLiteral("SG1"));
+    EXPECT_EQ(d->header().state(), Dataset::State::Edit);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("10/03/2026 Tarihli Kayıt Var. Girilen Tarihe Kayıt Giremezsiniz")});
+    EXPECT_EQ(one(changed), "0");
+    d->header().cancel();
+
+    messages.clear();
+    change(QStringLiteral("SG2"));
+    EXPECT_EQ(one(changed), "1");
+    exempt = true;
+    change(QStringLiteral("SG1"));
+    EXPECT_EQ(one(changed), "2");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     setSilentRightsCheck({});
 }
 
@@ -186,10 +311,7 @@
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
         for (int n = 1; n <= 2; ++n) {
-            d->activate(true);
-            if (d->header().hasField(QStringLiteral("CARIKOD")))
-                d->header().setValue(QStringLiteral("CARIKOD"), QStringLiteral("C1"));
-            d->header().setValue(QStringLiteral("FISSOL"), QString());
+            begin(*d, QString());
             d->proposeNumber();
             EXPECT_EQ(d->header().value(QStringLiteral("FISSAG")).toLongLong(), n);
             if (!c.allowed) {
@@ -209,10 +331,7 @@
         if (!c.allowed)
             continue;
         // A taken number of the empty series restarts on the next free one.
-        d->activate(true);
-        if (d->header().hasField(QStringLiteral("CARIKOD")))
-            d->header().setValue(QStringLiteral("CARIKOD"), QStringLiteral("C1"));
-        d->header().setValue(QStringLiteral("FISSOL"), QString());
+        begin(*d, QString());
         d->header().setValue(QStringLiteral("FISSAG"), 2);
         EXPECT_THROW(d->header().post(), SilentAbort);
         EXPECT_EQ(messages, QStringList{QStringLiteral("2 Nolu Stok Fişi Oluşturulmuş Seri No 3 Olaral Değiştirilecek")});
@@ -256,6 +375,11 @@
         d->header().setValue(QStringLiteral("FISSAG"), 7);
         d->header().post();
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS")), "1");
+        EXPECT_EQ(d->header().text(QStringLiteral("FISNO")), QStringLiteral("SG7"));
+        // The next slip is proposed after the number typed.
+        start(*d, QStringLiteral("SG"));
+        EXPECT_EQ(d->header().value(QStringLiteral("FISSAG")).toLongLong(), 8);
+        d->header().cancel();
         exec(QStringLiteral("DELETE FROM STOK_FIS"));
     }
 }
@@ -321,13 +445,21 @@
     EXPECT_THROW(d->header().remove(), SilentAbort);
     EXPECT_THROW(d->lines().append(), SilentAbort);
     showLine(5);
+    EXPECT_THROW(d->lines().edit(), SilentAbort);
     EXPECT_THROW(d->lines().remove(), SilentAbort);
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Stok Fişi Faturalaşmış Değişiklik Yapılamaz"),
                                      QStringLiteral("Stok Fişi Faturalaşmış Silinemez"),
                                      QStringLiteral("Stok Fişi Faturalaşmış Değişiklik Yapılamaz"),
+                                     QStringLiteral("Stok Fişi Faturalaşmış Değişiklik Yapılamaz"),
                                      QStringLiteral("Stok Fişi Faturalaşmış Silinemez")}));
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS WHERE FISNO = 'SG1'")), "1");
+
+    // The slip beside it was not invoiced and is still open to changes.
+    ASSERT_TRUE(d->showSlip(QStringLiteral("SG2")));
+    d->header().edit();
+    EXPECT_EQ(d->header().state(), Dataset::State::Edit);
+    d->header().cancel();
 }
 
 } // namespace
